`vkm run` can write a script's picture with its transparency, or ignore alpha with `--noalpha`, but it cannot show how a partly transparent picture looks on a given background. Soft edges and shadows are then judged against whatever colour the image viewer happens to use. Add an option `--over 0xRRGGBB` that writes the picture laid over that colour, fully opaque. A picture without usable alpha keeps its colours, and runs without the option behave as before. The option does not apply to `--surface`, so giving both is a usage error. The help should describe it.

The command offers two treatments of transparency. By default `g_bUsePNGAlphaMasksInVkms` is set to 1 for the run, and `--noalpha` sets it to 0. Neither answers the question a script author has about a soft shadow or a smoothed edge, which is what the picture looks like on a particular background. The options declared before `Parse` contain no colour at all, so the author has to composite the PNG in another program or trust the viewer's backdrop.

The natural form is an option that takes a colour. `Args::Int` already accepts decimal or 0x hex with a range, so `--over` can be declared with the range 0 to 0xFFFFFF and needs no parser of its own. The variable starts at -1, which lies outside that range. `over >= 0` therefore means that a colour was given, and black, which is 0, remains a valid choice.

I do the mixing on the `CVekPicture` in `RunScript`, after the check that the script succeeded and before the `OutputPath` is made. The alternative is to pass the colour to `WritePicture` and blend while the bytes are packed. That would mix compositing with the output layout. A separate step that changes the picture and then drops its alpha plane leaves the writer alone, because a picture without a plane is already something it has to handle. The `img` object is local to this run, so changing it in place affects nobody else.

The byte order of the colours needs care. The option reads 0xRRGGBB, as people write colours, while `GetPixelColor` and `SetPixelColor` use a word with red in the low byte. I split the option into an array ordered red, green, blue, so that index i matches the channel at bit 8 * i of the picture's word. With `--over 0xFF0000`, `back[0]` is 255 and the other two entries are 0, which is red. Passing the option's number straight through as a picture colour would give blue instead.

Each channel is the picture's value times alpha plus the background's value times 255 minus alpha, divided by 255, with 127 added first for rounding. Take a pure red pixel with alpha 128 and `--over 0x336699`. Red is (255 * 128 + 51 * 127 + 127) / 255, which is 153. Green is (0 + 102 * 127 + 127) / 255, which is 51, and blue is (0 + 153 * 127 + 127) / 255, which is 76. The pixel becomes 153, 51, 76 and is opaque. Under the present code `--over` is an unknown option, so `Parse` rejects the command line and no such result can be had.

The two ends of the alpha range must be exact, since most pixels of a typical picture sit there. With alpha 255 the formula is (255 * top + 127) / 255, which gives `top` back. With alpha 0 it gives `back` in the same way, so whatever colour lies under a fully transparent pixel does not leak into the result. Dividing by 256 with a shift would be cheaper, but it would darken opaque pixels slightly, and speed hardly matters in a developer tool.

Some pictures have nothing to blend. If the picture has no alpha plane, or if `--noalpha` has cleared the global, the function returns true at once and the colours stay as they are. Checking the global as well as `AlphaIsValid` matters because a script may have made a mask of its own even when alpha is to be ignored. `--noalpha` together with `--over` therefore gives the same picture as `--noalpha` alone.

The kit also allows 8-bit pictures with a palette. `RunScript` probably always ends up with 24 bits, but a mixed colour need not exist in any palette, so I call `IncreaseBpp(24)` before the loop. It leaves a 24-bit picture as it is. If it fails, the command fails with a message before any output path is created. The loop uses the same y for `GetPixelColor` and `AlphaGet`, since both count rows from the bottom, and no flip is needed.

`--surface` is a different route. `RunSurface` loads the script by its file name and writes the result itself, so the `CVekPicture` never reaches `RunScript`. Silently ignoring the colour there would mislead, so I make the combination a usage error next to the existing check on `--surface`. The synopsis shows the two options as alternatives, and the description says that they do not go together.

A test can run a small script that fills a canvas and gives it a mask of 128, then compare a pixel with the values worked out above and check that its alpha is 255. It should also pin alpha 0 and alpha 255, a background whose red and blue differ so that a swapped order shows up, and `--over 0`, which must count as given. Two more cases are worth having: `--over` with `--surface` returns the usage status, and a run without `--over` still writes the alpha it writes today.

@@ -90,8 +90,43 @@
     return rc;
 }
 
+// One colour channel laid over another: alpha 255 gives top, alpha 0 gives back, and what lies
+// between is mixed and rounded to the nearest value.
+uint32_t MixChannel(uint32_t top, uint32_t back, uint32_t alpha)
+{
+    return (top * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// Lays the picture over an opaque background colour (0xRRGGBB) and drops its alpha plane. A
+// picture whose alpha does not count is left as it is. False when it cannot be raised to 24 bits.
+bool LayOver(CVekPicture& img, int colour)
+{
+    // With --noalpha a plane made by the script itself may exist, but it is ignored.
+    if (!g_bUsePNGAlphaMasksInVkms || !img.AlphaIsValid())
+        return true;
+    // A mixed colour need not be in a palette.
+    if (!img.IncreaseBpp(24))
+        return false;
+    // Red first: the option has red in its high byte, the picture's colours have it in the low.
+    const uint32_t back[3] = {((uint32_t)colour >> 16) & 0xFF, ((uint32_t)colour >> 8) & 0xFF,
+                              (uint32_t)colour & 0xFF};
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+        {
+            const uint32_t c = img.GetPixelColor(x, y);
+            const uint32_t alpha = img.AlphaGet(x, y);
+            uint32_t mixed = 0;
+            for (int i = 0; i < 3; ++i)
+                mixed |= MixChannel((c >> (8 * i)) & 0xFF, back[i], alpha) << (8 * i);
+            img.SetPixelColor(x, y, mixed);
+        }
+    img.AlphaDelete();
+    return true;
+}
+
+// over is the background colour to lay the picture over, or -1 to keep its alpha.
 int RunScript(const tvtool::Args& a, CVekRez& rez, CVekText& text, const char* scriptFile,
-              const char* scriptText, const char* out)
+              const char* scriptText, const char* out, int over)
 {
     std::vector<char> script;
     // RunVkm has made sure that exactly one of scriptText and scriptFile is set, so the else
@@ -117,6 +152,8 @@
     // dependencies gathered up to then.
     if (r < 0 || !img.IsValid())
         return a.Fail("the script failed (result %d)", r);
+    if (over >= 0 && !LayOver(img, over))
+        return a.Fail("cannot lay the picture over the colour");
     tvtool::OutputPath outPath(out);
     // The order matters: a path is obtained, the picture is written to it, and Finish completes
     // the output. A failed step stops the chain, so Finish is not reached after a failed write.
@@ -133,7 +170,10 @@
     const char* fontDir = "/usr/share/fonts/truetype/dejavu/";
     std::vector<const char*> infos;
     bool noAlpha = false, surface = false;
+    // -1 lies outside the option's range, so it stands for "not given" and black stays usable.
+    int over = -1;
     archive.Declare(a);
+    a.Int("--over", &over, 0, 0xFFFFFF);
     a.Text("--script", &scriptFile).Text("-e", &scriptText).Text("--out", &out);
     a.Texts("--info", &infos).Text("--fonts", &fontDir);
     a.Flag("--noalpha", &noAlpha).Flag("--surface", &surface);
@@ -145,6 +185,9 @@
         return a.UsageError("give --out and one of --script and -e");
     if (surface && (!scriptFile || tvtool::IsStdio(scriptFile)))
         return a.UsageError("--surface loads the script by its file name: give --script FILE");
+    // The surface loaders write their own picture, which never passes through LayOver.
+    if (surface && over >= 0)
+        return a.UsageError("--over cannot be used with --surface");
 
     // These locals depend on one another: rez wraps mgr, and text is given info and rez.
     // Destruction runs in reverse, so text goes before what it was given; keep the order of
@@ -164,7 +207,7 @@
     unsigned char savedAlpha = g_bUsePNGAlphaMasksInVkms;
     g_bUsePNGAlphaMasksInVkms = noAlpha ? 0 : 1;
     int rc = surface ? RunSurface(a, rez, text, scriptFile, out)
-                     : RunScript(a, rez, text, scriptFile, scriptText, out);
+                     : RunScript(a, rez, text, scriptFile, scriptText, out, over);
     g_bUsePNGAlphaMasksInVkms = savedAlpha;
     return rc;
 }
@@ -173,7 +216,7 @@
 
 TV_COMMAND("vkm run",
            "[--rez PATH | --data DIR] (--script FILE | -e TEXT) --out FILE.png\n"
-           "[--info FILE.vkf]... [--fonts DIR] [--noalpha] [--surface]",
+           "[--info FILE.vkf]... [--fonts DIR] [--noalpha] [--surface | --over 0xRRGGBB]",
            "run an image script and write its picture as a PNG\n"
            "The archive (--rez PATH: an archive or folder; --data DIR: the data folder's main\n"
            "archive) serves the pictures and scripts it names. --script FILE: a file (- for\n"
@@ -181,5 +224,6 @@
            "the pictures and texts the script depends on. --info: information files with the\n"
            "script's [font] and [text] records; --fonts: where font files are found;\n"
            "--noalpha: PNG alpha is ignored; --surface: through the surface loaders as the\n"
-           "game loads it. --out may be - (stdout).",
+           "game loads it; --over: the picture is laid over this colour and written opaque\n"
+           "(not with --surface). --out may be - (stdout).",
            RunVkm);
